On a tablet, an open pen or eraser picker blocks the note toolbar it belongs to. The first tap on any toolbar button only closes the picker, so undoing, paging or changing pen takes two taps.

While a picker is open on a tablet, the toolbar's buttons should respond to the first tap. Tapping the tool whose picker is open should close that picker and keep the tool selected. Tapping any other toolbar button should close the picker and do that button's normal job. Taps elsewhere outside the picker should close it as they do now.

On a tablet, present makes a ui::PopoverController for the picker and sets nothing on it except, for the eraser picker, a content size. That controller closes on a touch outside its panel, and the touch goes no further unless it lands on a passthrough view. The strip is not registered as one, so to the popover its buttons are just more outside area. With a pen picker open, a tap on undo closes the picker and the undo is lost.

This matters most for the pen pickers, because a colour or size choice leaves them open. Someone who picks a colour and then wants another pen has to spend one tap getting rid of the panel. The platform already has the right mechanism in setPassthroughViews, so I register the menu there when the popover is created. The popover is reused for later presentations, so doing it once per popover is enough. The controller holds those views weakly, so this does not create an ownership cycle between the menu and its popovers.

Passthrough alone is not sufficient, because the popover no longer closes itself for taps that land on the strip. The handlers have to take that over. If they did not, choosing a second pen would leave the first pen's picker on screen, and moving the strip would leave a panel pointing at the place the button used to occupy. I could keep a picker open across harmless actions such as undo, but today any tap on the strip ends with the picker closed, and one simple rule is easier to predict: a toolbar button closes whatever picker is open and then does its own job.

The exception is the tool whose own picker is open. At present onPen calls showPenSetting whenever the tapped pen equals the current tool type. Suppose pen 0 is current with its picker open and the tap now reaches the button: the existing condition is true, so the picker would be presented again and the user could not close it from its own button. I therefore note whether that picker is showing before closing anything, and open it only when it was not. For pen 0 that means the picker goes away, the tool type stays 0, and noteMenuOnPen is still called as for any pen tap. If pen 1 is tapped instead, pen 0's picker closes, the comparison with the current type 0 fails, and pen 1 is only selected. onEraser follows the same rule with its size picker.

The order matters. Asking after dismissPopovers would always give false, since the popovers are already dismissed, and the picker would reopen at once. The question needs both the system popover and the flat one, which is the pair isPickerVisible already checks for each slot. I put that check into a small isShown helper and let isPickerVisible use it too, so there is a single definition of a picker being shown. In onPen I also check that the tag is between 0 and 2 before it indexes the popover arrays.

The buttons that forward to the delegate share one lambda, so closing there covers undo, redo, paging, clear and cancel together. I close before reporting, so the delegate acts with the panel already gone. A missing delegate still means no report, though the picker closes anyway. The move, enable and disable handlers get the same call at their start. The book's notes code already calls dismissPopovers before it expands the menu, and a second call with nothing open should be harmless.

The phone uses FlatPopoverController, and I leave its touch handling alone. If a tap reaches the strip there while a picker is up, the same toggle applies; whether it does still has to be checked.

Tests should use a tablet menu in a window and send real touches, since calling the handlers directly bypasses the popover. With pen 0's picker open, one tap on undo should report exactly one undo and leave isPickerVisible false. One tap on pen 0 should close the picker with the tool still 0, and another should open it again. One tap on pen 1 should select it with no picker showing. A tap away from both the strip and the panel should still close the picker.

@@ -93,8 +93,11 @@
     // The weak capture makes a tap after the menu is gone do nothing, and a missing delegate is
     // skipped as well.
     b->addTarget(this, ui::Control::Action([weak, report](ui::Control&, ui::Event*) {
-                     if (auto menu = weak.lock())
-                         if (auto d = menu->delegate_.lock()) ((*d).*report)();
+                     auto menu = weak.lock();
+                     if (!menu) return;
+                     // The strip takes taps while a picker is open, so its buttons close the picker.
+                     menu->dismissPopovers();
+                     if (auto d = menu->delegate_.lock()) ((*d).*report)();
                  }),
                  ui::kControlEventTouchUpInside);
     return b;
@@ -269,13 +272,17 @@
     if (eraserSizeFlatPopover_) eraserSizeFlatPopover_->dismissPopoverAnimated(false);
 }
 
+namespace {
+// Whether a picker is on screen in either kind of popover; one that was never made is null.
+bool isShown(const std::shared_ptr<ui::PopoverController>& popover, const std::shared_ptr<FlatPopoverController>& flat) {
+    return (popover && popover->isPopoverVisible()) || (flat && flat->isPopoverVisible());
+}
+}  // namespace
+
 bool NoteMenu::isPickerVisible() const {
-    for (const auto& p : penSettingsPopover_)
-        if (p && p->isPopoverVisible()) return true;
-    for (const auto& p : penSettingsFlatPopover_)
-        if (p && p->isPopoverVisible()) return true;
-    return (eraserSizePopover_ && eraserSizePopover_->isPopoverVisible()) ||
-           (eraserSizeFlatPopover_ && eraserSizeFlatPopover_->isPopoverVisible());
+    for (size_t i = 0; i < penSettingsPopover_.size(); ++i)
+        if (isShown(penSettingsPopover_[i], penSettingsFlatPopover_[i])) return true;
+    return isShown(eraserSizePopover_, eraserSizeFlatPopover_);
 }
 
 // Tablets get a system popover, created once per slot and reused; other devices get a flat popover
@@ -284,7 +291,12 @@
                        std::shared_ptr<ui::PopoverController>& popover, std::shared_ptr<FlatPopoverController>& flat) {
     auto content = std::static_pointer_cast<ui::ViewController>(picker.shared_from_this());
     if (isTablet()) {
-        if (!popover) popover = ui::PopoverController::make(content);
+        if (!popover) {
+            popover = ui::PopoverController::make(content);
+            // The strip keeps getting touches, so its buttons work at the first tap while the
+            // picker is open; the button actions close the picker themselves.
+            popover->setPassthroughViews({sharedFromThis()});
+        }
         // Only the eraser size picker sets its popover size from its own content.
         if (auto* size = dynamic_cast<PenSizeViewController*>(&picker)) popover->setPopoverContentSize(size->calcViewSize());
         popover->presentPopoverFromRect(buttonFrame, this, ui::kPopoverArrowDirectionAny, true);
@@ -344,9 +356,13 @@
 void NoteMenu::onPen(ui::Control& button) {
     NoteConfig& config = NoteConfig::sharedConfig();
     const int pen = button.tag();
+    // Asked before the pickers close, so that a tap on the pen whose settings are open closes
+    // them and does not open them again.
+    const bool wasOpen = pen >= 0 && pen <= 2 && isShown(penSettingsPopover_[size_t(pen)], penSettingsFlatPopover_[size_t(pen)]);
+    dismissPopovers();
     // Tapping the pen that is already current opens its settings; a tap on another pen only
     // selects it.
-    if (config.getCurrentToolType() == pen) showPenSetting(pen);
+    if (config.getCurrentToolType() == pen && !wasOpen) showPenSetting(pen);
     config.setCurrentToolType(pen);
     setCursorPosition(button.frame(), true);
     if (auto d = delegate_.lock()) d->noteMenuOnPen();
@@ -354,23 +370,32 @@
 
 void NoteMenu::onEraser(ui::Control& button) {
     NoteConfig& config = NoteConfig::sharedConfig();
-    // As with pens: a second tap on the eraser opens its size picker.
-    if (config.getCurrentToolType() == NoteConfig::kEraserToolType) showEraserSize();
+    // As with pens: a second tap on the eraser opens its size picker, and a tap while that is
+    // open closes it.
+    const bool wasOpen = isShown(eraserSizePopover_, eraserSizeFlatPopover_);
+    dismissPopovers();
+    if (config.getCurrentToolType() == NoteConfig::kEraserToolType && !wasOpen) showEraserSize();
     config.setCurrentToolType(NoteConfig::kEraserToolType);
     setCursorPosition(button.frame(), true);
     if (auto d = delegate_.lock()) d->noteMenuOnEraser();
 }
 
 // Toggles between top and bottom; from any other position the menu goes to the top.
-void NoteMenu::onMoveToolbar(ui::Control&) { setPosition(position() == 0 ? 1 : 0, true); }
+void NoteMenu::onMoveToolbar(ui::Control&) {
+    // An open picker would keep pointing at the strip's old place.
+    dismissPopovers();
+    setPosition(position() == 0 ? 1 : 0, true);
+}
 
 void NoteMenu::onEnable(ui::Control&) {
+    dismissPopovers();
     // The delegate is told before the button set changes.
     if (auto d = delegate_.lock()) d->noteMenuOnEnable();
     setCompacted(false);
 }
 
 void NoteMenu::onDisable(ui::Control&) {
+    dismissPopovers();
     if (auto d = delegate_.lock()) d->noteMenuOnDisable();
     setCompacted(true);
 }
